Deleting by word in the console goes wrong where a long command line is folded into several paragraphs. Ctrl+Backspace inside a word that a fold splits removes only the part behind the fold, and Ctrl+Delete removes only the part in front of it. Ctrl+Delete right before a fold takes no character of the command at all. Since a fold is not part of what the operator typed, both keys should take the same text as on an unfolded line. The prompt must stay protected, and paragraphs joined by the deletion must not remain overlong.

A long command line is shown in paragraphs of at most 1024 characters, and the breaks between them are marked as folds. `deleteWordBeforeCursor` already says that such a break is no word boundary, but it applies the rule in one position only. It calls `folds::foldBefore(cursor)` before it moves, so it notices a fold only when the cursor stands directly behind it. After that, `QTextCursor::PreviousWord` decides how far the deletion reaches, and that move stops at the start of the paragraph.

Take a paragraph of 1024 characters that ends in "data" and a continuation that starts with "base", with the cursor after "base" at column 4. `foldBefore` is false there, so no fold is removed. `PreviousWord` stops at column 0 of the continuation, "base" is deleted, and "data" stays. On an unfolded line the same key would delete "database". The continuation's start is inside the zone, so the `contains` check has no influence on this.

The forward direction has no rule at all. The `Qt::Key_Delete` branch handles a fold only when `e->modifiers() == Qt::NoModifier`, so Ctrl+Delete leaves the switch and ends in the text edit's own handling. Qt's `NextWord` stops at the paragraph's end, so from the front of "data" only "data" goes. If the cursor is already at that end, the move covers just the break, and the command loses no character.

I want Qt to keep deciding what a word is. Comparing the characters on both sides of the fold would mean copying its rules for blanks and punctuation. Instead, whenever the measured word stops at a fold, I take out the fold with `removeFold`, go back to where the deletion began and measure again on the joined paragraph. In the example, the first measurement stops at the fold, and the second one selects all eight characters of "database". If the word really begins at the fold, the second measurement gives the same word as the first, and nothing extra is deleted. The price is that a very long word without blanks is measured once per fold, which I accept for a single keystroke.

`foldBefore` and `foldAfter` are specified for a cursor without a selection, while the word is being selected at that moment. A small helper, `stopsAtFold`, therefore works on a copy of the cursor and clears its selection first. The bookkeeping differs by direction. Backward, each removed break lies before the end of the word, so `end` drops by one each time. Forward, the break lies behind the starting position, which therefore stays valid.

A continuation paragraph can also be empty, so two folds can follow each other directly. That is why the check before the first move becomes a loop. With a single check, the move would start at the second fold and cover only that break. The clamp to the prompt still runs after the final measurement, so a word that reaches into the prompt is cut off at the zone's start.

Joining paragraphs can leave one longer than the limit. If the continuation in the example holds 500 more characters after "base", the joined paragraph has 1520 characters after the deletion. `Key::Standard` promises refolding afterwards, but `Key::Done` does not, so both deletions call `folds::foldLongParagraph` themselves. That function is declared to work within the preceding edit step, so one undo should restore the word. The forward case also ends with `setTextCursor`, which keeps the cursor in view as the text edit's own handling does. It applies only without a selection and with the cursor in the zone, so other uses of the key go the way they go now.

Tests should cover a word split by a fold, deleted from behind with Ctrl+Backspace and from its front with Ctrl+Delete, and check the remaining command text. They should also cover Ctrl+Delete directly before a fold, a word that starts exactly at a fold, an empty continuation and a word next to the prompt. After each deletion, no paragraph should exceed `folds::LongestParagraph`, and a single undo should bring the command back.

@@ -16,6 +16,14 @@
 {
     return e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)
            || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the word selected up to the cursor stops at a break that only folds
+// the line; the word may go on beyond it.
+bool stopsAtFold(QTextCursor cursor, bool forward)
+{
+    cursor.clearSelection();
+    return forward ? folds::foldAfter(cursor) : folds::foldBefore(cursor);
 }
 
 } // namespace
@@ -137,6 +145,25 @@
     case Qt::Key_Right:
         return Key::Arrow;
     case Qt::Key_Delete:
+        if (e->matches(QKeySequence::DeleteEndOfWord) && !cursor.hasSelection() && containsCursor()) {
+            // As in deleteWordBeforeCursor, a fold is no word boundary.
+            QTextCursor word = cursor;
+            word.beginEditBlock();
+            while (folds::foldAfter(word))
+                removeFold(word, true);
+            word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            while (stopsAtFold(word, true)) {
+                word.clearSelection();
+                removeFold(word, true);
+                word.setPosition(cursor.position());
+                word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            }
+            word.removeSelectedText();
+            word.endEditBlock();
+            folds::foldLongParagraph(word);
+            m_edit->setTextCursor(word);
+            return Key::Done;
+        }
         if (e->modifiers() == Qt::NoModifier && folds::foldAfter(cursor) && containsCursor()) {
             deleteAcrossFold(true);
             return Key::Done;
@@ -170,11 +197,18 @@
 {
     QTextCursor cursor = m_edit->textCursor();
     cursor.beginEditBlock();
-    // A break that folds the line is no word boundary.
-    if (folds::foldBefore(cursor))
+    // A break that folds the line is no word boundary: a word that stops at
+    // one is measured again without it.
+    while (folds::foldBefore(cursor))
         removeFold(cursor, false);
-    const int end = cursor.position();
+    int end = cursor.position();
     cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    while (stopsAtFold(cursor, false)) {
+        cursor.clearSelection();
+        removeFold(cursor, false);
+        cursor.setPosition(--end);
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    }
     if (!contains(cursor.position())) {
         const QTextBlock prompt = m_edit->document()->findBlockByNumber(m_promptParagraph);
         cursor.setPosition(prompt.position() + m_promptLength);
@@ -182,6 +216,8 @@
     }
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // Without its folds the paragraph may be too long.
+    folds::foldLongParagraph(cursor);
 }
 
 // Removes the fold after (`forward`) or before the cursor. The merged
